When a scene that should sound does not, the mixer's description line gives each source's volume, mute, loop and position, but not whether its clip holds any sound there. A silent or damaged recording therefore looks like a healthy one. For each source that is playing, the line should also say how loud its upcoming sound is. Asking must not move playback, and the existing text should stay as it is.

Describe builds one entry per source from the settings of its voice: whether it plays, its volume, mute and loop, and its position in seconds. All of these are inputs to the mix, and none says what the voice contributes to it. A clip whose samples are all zero, or a recording with a long silent stretch at the current position, gives the same text as a loud one. Since the line is meant for finding out why a scene is quiet, that is the missing fact.

The direct answer is to render a short stretch of each playing voice and report its largest absolute sample. I do this per source and not on the finished mix, because a single figure for the sum would not show which source is silent, and the limiter would already have altered it. The figure therefore comes before the limiter and the sound switch, while the source's own volume and mute are included, because AudioVoice::Render applies them. PeakAhead takes the voice by value, so only the copy moves on and the shared position stays where it is.

The stretch is 0.1 s, or 4410 frames at 44100 Hz. That covers two full periods of a 20 Hz tone, so a low note caught at a zero crossing does not pass for silence. Describe holds a lock_guard while it visits the sources, and the audio thread probably needs the same lock, so the extra work has to stay small. I render in chunks of 441 frames into a stack array, which avoids a heap allocation for the samples. Render adds into its buffer, so each chunk has to start at zero. The loop also ends once the copy stops playing, so a clip that finishes inside the stretch is judged on what is left of it.

NaN needs care. std::max would silently drop a NaN sample, and a damaged clip would then show a plausible number. PeakAhead returns the NaN at once, and the number helper, which already formats the volume, should name it as such. An infinite sample simply becomes the maximum. A very faint peak such as 0.0004 probably still prints as 0.000, because number appears to keep three decimals, and that is close enough to silence for this purpose.

Take two sources playing from position 0 at volume 1, one with every sample at 0.5 and the other with every sample at 0, each clip lasting at least 0.1 s. At present both entries end in "at 0.000 s". With the change, the first ends in "at 0.000 s, peak 0.500 over the next 0.1 s" and the second in "at 0.000 s, peak 0.000 over the next 0.1 s". Stopped and paused sources get no such suffix. A test should pin down both endings, a muted source reading 0.000, a clip with a NaN sample inside the stretch, and an unchanged position after Describe is called twice within the same frame on the silent back end.

@@ -22,6 +22,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How far ahead Describe listens to a playing voice: 0.1 s, two periods of a 20 Hz tone, so a low
+// note caught at a zero crossing does not pass for silence.
+constexpr int kPeakAheadFrames = AudioClip::kSampleRate / 10;
+
+// The loudest sample the voice gives over the next kPeakAheadFrames, with its volume and mute
+// applied, before the limiter. NaN as soon as one sample is NaN, because std::max would drop it
+// and hide a damaged clip. The voice is a copy, so the caller's keeps its position.
+double PeakAhead(AudioVoice voice) {
+    // Small chunks fit on the stack, so no sample buffer is allocated under the mixer's lock.
+    constexpr int kChunkFrames = kPeakAheadFrames / 10;
+    double peak = 0;
+    for (int done = 0; done < kPeakAheadFrames && voice.playing; done += kChunkFrames) {
+        // Render adds into the buffer, so each chunk starts from silence.
+        float chunk[kChunkFrames * AudioClip::kChannels] = {};
+        voice.Render(chunk, kChunkFrames);
+        for (float sample : chunk) {
+            if (std::isnan(sample)) return sample;
+            peak = std::max(peak, static_cast<double>(std::abs(sample)));
+        }
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Starts as Silent and becomes Device only once a device has opened, so a failed open falls
 // through to the game-clock hook below.
@@ -107,6 +134,8 @@
                 "] " + (v.playing ? "playing" : source->paused_ ? "paused" : "stopped") + " volume " +
                 number(v.volume) + (v.mute ? " muted" : "") + (v.loop ? " loop" : "") + " at " +
                 number(static_cast<double>(v.positionFrames) / AudioClip::kSampleRate) + " s";
+        // Tells a clip that is silent here from one that is lost further on in the mix.
+        if (v.playing) line += ", peak " + number(PeakAhead(v)) + " over the next 0.1 s";
     }
     return line;
 }
